A Detection tells which pulses were found and where, but not what signal those pulses make. To compare a result with its input, a Python user has to redraw the pulses by hand from positions, etalon numbers and cuts, and can easily misplace a cut pulse. Please give Detection a `restored(alphabet, chain=None)` method. It should return the rebuilt signal as an int64 array as long as the input, from the detected pulses or, given an index, from one of the kept chains. An alphabet that does not suit the result, or a bad index, should raise a ValueError.

A Detection is bound with pulse arrays, costs, `chains` and a few scalars. Its `length` property says how many samples the signal has, yet nothing turns the pulses back into samples. The first question after a detection is how well the pulses explain `x`, and today the caller has to answer it in Python.

Doing that by hand means a loop that looks up each etalon by its 1-based number, slices it from `cut_begin` to `cut_end` inclusive, and writes the slice at the right place. Each step invites a mistake: the numbering starts at 1, the end index is inclusive, and for a cut pulse the reader must know whether the position refers to the first kept sample or to sample 0 of the whole etalon. A wrong guess still yields a plausible signal, so the error is easy to miss.

The engine already answers these questions. `restoreSeries` in simulation.h writes the kept part of each detected pulse's etalon at its position, with 0 elsewhere, and it is the function whose output `restoringError` compares with the pure series. I call it instead of writing a second loop in the binding. The Python result then follows the convention that the simulation scores with, including whatever the engine does when two pulses lie closer together than one etalon length.

`restoreSeries` reads a series record, and a Detection does not keep one. I build a temporary record with `getSignalSeriesHeader` from a buffer of `d.length` zeros, copy the chosen pulses into its detected arrays and set `wDetectedQuantity`. The same buffer then receives the output. This relies on the record holding its own copy of the samples, which the owned `sampleBlock` in synthesis.h supports.

The record needs distance bounds, and the Detection does not store the ones the detector used. I pass 1 and 65535. With a least distance of 1 the upper bound on the pulse count becomes N - q + 1, and a larger `tmin` can only make that bound smaller. The pulses of any detection of the same length therefore fit the temporary arrays. At the maximum length of 32767 samples the record takes about a megabyte, which is acceptable for a short-lived object.

The etalon shapes have to come from the caller, because the Detection holds etalon numbers and the etalon length `q`, but no samples. Storing the alphabet inside the Detection would make the call shorter, but it needs a new field in bridge.h, and it would keep the etalons alive for every result whether or not anyone rebuilds it. The caller has just passed the alphabet to the detector, so passing it again costs little.

A second alphabet argument can be the wrong one, so it is checked. Its etalon length must equal `d.q`, since the cut indexes have no meaning for another length. Each etalon number among the chosen pulses must also exist in it. An alphabet with the right sizes but different shapes passes, because the Detection has nothing to compare it with, so the docstring asks for the alphabet the detector was given.

The `chain` argument is an index into `chains`, and None selects the detected pulses. Accepting a Chain object would read a little better in a loop, but a Chain does not know which Detection it came from. One taken from a longer signal could then place pulses beyond the end of this one. An index always refers to this result's own record, so the only check it needs is the range 0 to `wPretenders` - 1.

Take an alphabet of one etalon, 10 20 30, and a signal of 8 samples in which one whole pulse is detected at position 2, with cuts 0 and 2. At present `d.restored(alphabet)` raises AttributeError, and the caller has only the four arrays with one entry each. With the method, the call returns 0 0 10 20 30 0 0 0 as int64. Subtracting it from `x` leaves the noise.

For a refused call, take the same result and an alphabet whose etalons have 4 samples. The length check compares 4 with the stored 3 and raises a ValueError saying that the alphabet has etalons of 4 samples and the detector ran with etalons of 3. Likewise, `chain=1` on a result that holds one chain is refused with a message naming the one chain held, before any record is built. Negative indexes are refused as well rather than counted from the end.

Two empty cases need a defined answer. When nothing was detected, the pulse list is empty and the result should be all zeros, which is the correct picture of no pulses. According to detection.h, some detectors offer a chain without pulses when their search fails, and rebuilding such a chain gives zeros in the same way. Neither case deserves an exception, because the caller can already see the empty arrays.

I return int64 although the samples are 16-bit. The other arrays of Detection are int64 too, but the stronger reason is the subtraction that nearly every user will do next. With an int16 `x` and an int16 rebuilt signal NumPy would stay in int16, and a large difference would wrap silently. With one int64 operand the difference is computed in int64.

The method keeps the GIL. It does one record construction and one pass over the pulses, so releasing the GIL would gain little. Boxes shown by the construction go through `CallWindow` as in the detector calls, and a null record without a box becomes `std::bad_alloc`. The Detection is only read, so repeated calls give equal arrays, and the existing properties and their values are untouched.

A test should run a detector on a noiseless signal of whole pulses and check that `restored` equals it, with dtype int64 and the input's length. It should repeat that with a cut pulse, where the placement convention matters most. Further cases are `chain=0` against the arrays of `d.chains[0]`, an index equal to `len(d.chains)`, an alphabet with another etalon length, and one with fewer etalons than the result names. The last three should each raise ValueError.

@@ -3,10 +3,12 @@
 // count, its bounds and the pulse start bounds as series construction sets
 // them), runs the engine's detector with the GIL released, and hands back a
 // Detection; its chains become Python objects only when read. One detector
-// run per call: about a millisecond at the default sizes.
+// run per call: about a millisecond at the default sizes. A Detection also
+// rebuilds, on request, the signal its pulses or one of its chains make.
 //
 //   [SECTION] The signal as the detectors read it
 //   [SECTION] Results
+//   [SECTION] The signal rebuilt from a result
 //   [SECTION] The eight operations
 #include <algorithm>
 
@@ -194,6 +196,8 @@
     Detection d;
     d.detector = detectorKindOf(slot).name;
     d.length = h->dwSeriesSize;
+    // The cuts are indexes into etalons of this length, so a rebuild refuses an alphabet of any
+    // other length.
     d.q = h->wImpulseSize;
     // Bounded by the copied length, so the views over the first `detected` entries never read past
     // the copies. For example, 12 reported against a capacity of 10 gives 10.
@@ -268,6 +272,71 @@
     if (!d.recognition || d.result == d.none)
         return py::none();
     return py::int_(d.result);
+}
+
+/*==========================================================================
+** [SECTION] The signal rebuilt from a result
+**========================================================================*/
+
+// The pulses a rebuild places: the detected ones, or those of the kept chain with the given index.
+Chain pulsesToRestore(const Detection& d, std::optional<int64_t> chain)
+{
+    if (!chain) {
+        // Only the first `detected` entries of the copied arrays are results. The cost stays 0,
+        // as a rebuild does not read it.
+        const int n = d.detected;
+        Chain pulses;
+        pulses.positions.assign(d.positions.begin(), d.positions.begin() + n);
+        pulses.etalons.assign(d.etalons.begin(), d.etalons.begin() + n);
+        pulses.cutBegin.assign(d.cutBegin.begin(), d.cutBegin.begin() + n);
+        pulses.cutEnd.assign(d.cutEnd.begin(), d.cutEnd.begin() + n);
+        return pulses;
+    }
+    const int held = d.chains ? d.chains->wPretenders : 0;
+    if (*chain < 0 || *chain >= held)
+        throw py::value_error("restored: chain must be a 0-based index into the chains held (" + std::to_string(held) +
+                              "), not " + std::to_string(*chain));
+    return chainAt(d.chains.get(), static_cast<int>(*chain));
+}
+
+// Refuses an alphabet that cannot draw the pulses: etalons of another length than the detector
+// ran with, or no etalon for a number among them.
+void checkRestoringAlphabet(const Detection& d, const Chain& pulses, const Alphabet& a)
+{
+    if (a.length != d.q)
+        throw py::value_error("restored: the alphabet has etalons of " + std::to_string(a.length) +
+                              " samples; the detector ran with etalons of " + std::to_string(d.q));
+    for (size_t i = 0; i < pulses.etalons.size(); i++)
+        if (pulses.etalons[i] < 1 || pulses.etalons[i] > a.count)
+            throw py::value_error("restored: pulse " + std::to_string(i + 1) + " is of etalon " +
+                                  std::to_string(pulses.etalons[i]) + "; the alphabet holds etalons 1.." +
+                                  std::to_string(a.count));
+}
+
+// The signal the pulses make, as the engine rebuilds it to score a detection.
+py::array restoredSignal(const Detection& d, py::handle alphabet, std::optional<int64_t> chain)
+{
+    const std::shared_ptr<Alphabet> a = alphabetFrom(alphabet);
+    const Chain pulses = pulsesToRestore(d, chain);
+    checkRestoringAlphabet(d, pulses, *a);
+    // First the zero signal the record is built for, then the rebuilt one.
+    std::vector<int16_t> samples(static_cast<size_t>(d.length), 0);
+    CallWindow w;
+    // Starts at least 1 sample apart give the record the greatest pulse capacity for this length,
+    // so the pulses fit whatever tmin the detector ran with.
+    const SeriesPtr h(getSignalSeriesHeader(w.hWnd(), a->data(), a->count, a->length, 1, 65535, samples.data(),
+                                            d.length, nullptr));
+    w.raiseIfShown("restored");
+    if (!h)
+        throw std::bad_alloc();
+    std::copy(pulses.positions.begin(), pulses.positions.end(), h->lpDetectedPositions);
+    std::copy(pulses.etalons.begin(), pulses.etalons.end(), h->lpDetectedNumbers);
+    std::copy(pulses.cutBegin.begin(), pulses.cutBegin.end(), h->lpDetectedCutBegin);
+    std::copy(pulses.cutEnd.begin(), pulses.cutEnd.end(), h->lpDetectedCutEnd);
+    h->wDetectedQuantity = static_cast<uint16_t>(pulses.positions.size());
+    restoreSeries(h.get(), samples.data());
+    // int64, so that subtracting it from an int16 signal cannot wrap.
+    return int64Array(samples.data(), samples.size());
 }
 
 /*==========================================================================
@@ -484,6 +553,7 @@
 offered), for the recognisers the recognised etalon or tuple (None when none),
 for the tuple operations the grouping into tuples (tuple_first, tuple_last:
 1-based pulse indexes), and ``chains``, the best chains ascending by cost.
+``restored(alphabet)`` rebuilds the signal that the detected pulses make.
 )doc")
         .def_property_readonly("positions", [](const Detection& d) { return int64Array(d.positions.data(), d.detected); },
                                "Start sample of each detected pulse (int64).")
@@ -506,6 +576,13 @@
         .def_property_readonly("detector", [](const Detection& d) { return std::string(d.detector); },
                                "The engine's name of the detector that ran.")
         .def_property_readonly("chains", &chainList, "The best chains (Chain), ascending by cost; made on first read.")
+        .def("restored", &restoredSignal, py::arg("alphabet"), py::arg("chain") = py::none(), R"doc(
+The signal the pulses make, without noise: int64, `length` samples, the kept
+part of each pulse's etalon at its place and 0 elsewhere. alphabet: the one
+the detector was given. chain: None for the detected pulses, or the 0-based
+index of one of `chains`. No pulses give all zeros. ValueError when the
+alphabet does not suit the pulses or there is no such chain.
+)doc")
         .def("__repr__", [](const Detection& d) {
             // The count shown is the clamped `detected`, the same as the length of `positions`.
             return "<pulsebench.Detection by " + std::string(d.detector) + ": " + std::to_string(d.detected) +
@@ -527,7 +604,8 @@
 (count, length). tmin, tmax: least and greatest distance between pulse starts;
 level: percent of an etalon's energy a pulse keeps at least (100: whole
 pulses). chains: how many best chains to keep. The GIL is released while the
-detector runs. Returns a Detection.
+detector runs. Returns a Detection, whose restored(alphabet) rebuilds the
+signal from its pulses.
 )doc";
     auto doc = [common](const char* what) { return std::string(what) + common; };
     // The two leading positional arguments are shared by every operation.
